When a picture's fence is still unanswered and a query goes to the terminal, the fence's answer is handed to the query. A query that waits for the same device attributes then ends before its own replies have come, and the fence goes on counting as unanswered although the terminal has answered it. A query should receive only what came in reply to it: answers to fences still outstanding when it starts should settle those fences and stay out of the query's result. Fences old enough to count as lost must not claim a query's answer. Pacing outside queries should behave as it does now.

A fence is the primary device attributes question, written by SendFence after whatever went before it. The terminal's answer shows that it has read that far. The backend keeps the send times in the deque fences_, and each answer pops the oldest entry. That works as long as the fences are the only ones asking this question, but a query may well ask it too, because every terminal answers it and it makes a good end marker.

The answers carry no trace of who asked. A terminal that reports `ESC [ ? 62 ; 4 c` sends the same bytes for a fence and for a query. What tells them apart is order: the terminal reads its input in sequence and answers in sequence. If two fences are outstanding when a query is written, the first two such answers belong to the fences, and only a later one can belong to the query.

Query ignores that order today. Inside its loop it takes everything from parser_.TakeReplies() as piece, appends it to kept and passes it to take. TakeFenceAnswers, the only place that pops fences_ for an answer, works on replies awaited outside a query, and the querying_ flag probably keeps it from running in the meantime. So an answer to a fence that arrives during a query never reaches fences_.

Take one fence outstanding and a query made of a graphics request followed by the device attributes question, with a take that stops at the attributes. The fence's answer `ESC [ ? 62 ; 4 c` arrives first. Under the present lines, piece is that string, take returns true, and Query returns it with no graphics reply at all. The caller would then probably conclude that the terminal lacks the feature. The fence still counts as outstanding, and the replies the query wanted arrive when nobody is waiting for them.

If the terminal is quick, all three replies can land in one piece: the fence's answer, the graphics reply, and the query's own attributes. Today the query gets all three and the caller may well cope, but fences_ keeps its one entry. Unless a later answer happens to pop it, FencesOutstanding reports 1 until the entry is kFenceGiveUpMicros old, which is three seconds. Whatever paces pictures by that number is held up for no reason.

The remedy is to run the replies through the fences before the query sees them. I want one routine that takes a string of replies, removes one answer for each fence still outstanding, pops those fences, and returns the rest. In the first example it returns an empty string, so the existing test for an empty piece keeps take from being called and the query goes on waiting. In the second it returns the graphics reply and the second attributes answer, and the count drops to 0.

This routine, the deque and the flag for a fresh answer belong together, so I put them into a small class, FenceLine, in the file's unnamed namespace. The alternative is to let TakeFenceAnswers run during a query as well, but it takes all the replies from the parser and throws away whatever is not a fence's, which would lose exactly what the query needs. Copying its scan into Query would leave two versions of the same matching rule to keep in step.

I also considered filtering in the callers, by having each query recognise one answer too many. A caller would first have to know how many fences were open at the moment of writing, and only the backend knows that for certain. It would also have to be repeated for each query. The backend owns both the order of writing and the order of reading, so this is the right level.

The matching rule itself stays as it is: the prefix kPrimaryAttributesReply, then digits and semicolons, then a final `c`. Another reply that shares the prefix but ends differently, such as a mode report, is skipped and stays in the string. After removing an answer, the scan resumes at the same position, so bytes from before the gap can never combine with bytes after it into a false match. Once no fence is left the scan stops, and further attributes answers pass through untouched.

Lost answers need care. If a fence sent long ago was never answered and nobody has called FencesOutstanding since, its entry is still in the deque, and it would now claim the query's own answer. Query therefore drops the expired fences before it writes its request, using the same limit and the same comparison as the count does. A fence younger than the limit whose answer really is lost can still take the query's answer. The query then runs to its timeout but still returns its other replies, and I accept that, since terminals do answer this question.

Just before writing, Query also clears the replies already decoded, with the remark that they belong to no one. With a fence outstanding that is not quite true, so this step becomes a call to TakeFenceAnswers: a fence's answer waiting there is counted, and the remainder is dropped as before. TakeFenceAnswers shrinks to handing the parser's replies to the fences and ignoring what comes back.

The wake-up rule must survive. WaitUntil returns once after a fence was answered, provided the caller asked to be woken on input, and sending a new fence clears the flag. I keep both, with the flag read and cleared in one call that is only evaluated when wakeOnInput is true. One consequence is new: a fence answered during a query now sets the flag, so the next such wait may return at once. Backend allows spurious early returns, and here the wake is useful, because the count really has changed.

One related case I leave alone. If a query times out and its attributes answer arrives later, that answer can still settle a fence sent afterwards. Remembering the query's unanswered question would cure it for a slow terminal. For a terminal that stayed silent, however, it would shift each later answer by one place and withhold the next query's reply. Nothing in the bytes separates the two situations, so the present behaviour is the safer one.

For tests, a pseudo-terminal can pin this down. Send a fence, start a query that stops at the attributes, and answer twice with the graphics reply in between: the result should hold the graphics reply and one attributes answer, and FencesOutstanding should be 0. The same should hold when the fence's answer arrives in a read of its own. A query with no fence outstanding should return its attributes answer unchanged, and a fence answered outside a query should still end a wait for input.

@@ -37,6 +37,66 @@
   ts.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
   return ts;
 }
+
+// The fences sent and not yet answered, oldest first. The answer to a fence looks like the
+// answer to anyone else who asks for the primary device attributes, but a terminal answers
+// in the order it was asked: while fences are outstanding, the first answers are theirs,
+// also when they come during a query that was sent after them.
+class FenceLine {
+ public:
+  void Sent(std::int64_t now) {
+    GiveUpLost(now);
+    sent_.push_back(now);
+    answered_ = false;
+  }
+
+  // Forgets the fences whose answer is too late to be still expected.
+  void GiveUpLost(std::int64_t now) {
+    while (!sent_.empty() && now - sent_.front() >= Backend::kFenceGiveUpMicros) sent_.pop_front();
+  }
+
+  int Outstanding(std::int64_t now) {
+    GiveUpLost(now);
+    return static_cast<int>(sent_.size());
+  }
+
+  // Whether an answer came since the last fence was sent; says so once.
+  bool TakeAnswered() {
+    const bool answered = answered_;
+    answered_ = false;
+    return answered;
+  }
+
+  // Takes the answers to outstanding fences out of replies and gives back the rest.
+  std::string Settle(std::string replies) {
+    std::size_t from = 0;
+    while (!sent_.empty()) {
+      const std::size_t at = replies.find(seq::kPrimaryAttributesReply, from);
+      if (at == std::string::npos) break;
+      const std::size_t end = AnswerEnd(replies, at);
+      if (end == std::string::npos) {
+        from = at + 1;
+        continue;
+      }
+      replies.erase(at, end - at);
+      from = at;
+      sent_.pop_front();
+      answered_ = true;
+    }
+    return replies;
+  }
+
+ private:
+  // Just past the answer that begins at at; npos where another kind of reply begins there.
+  static std::size_t AnswerEnd(const std::string& replies, std::size_t at) {
+    std::size_t end = at + seq::kPrimaryAttributesReply.size();
+    while (end < replies.size() && ((replies[end] >= '0' && replies[end] <= '9') || replies[end] == ';')) ++end;
+    return end < replies.size() && replies[end] == 'c' ? end + 1 : std::string::npos;
+  }
+
+  std::deque<std::int64_t> sent_;  // when each unanswered fence was sent
+  bool answered_ = false;          // since the last fence was sent
+};
 
 class TerminalBackend : public Backend {
  public:
@@ -161,15 +221,12 @@
   void SendFence() override {
     if (!tty_.IsOpen()) return;
     tty_.Write(seq::kPrimaryAttributes);
-    fences_.push_back(NowMicros());
-    fenceAnswered_ = false;
+    fences_.Sent(NowMicros());
   }
 
   int FencesOutstanding() override {
     ReadInput();
-    const std::int64_t now = NowMicros();
-    while (!fences_.empty() && now - fences_.front() >= kFenceGiveUpMicros) fences_.pop_front();
-    return static_cast<int>(fences_.size());
+    return fences_.Outstanding(NowMicros());
   }
 
   std::size_t OutputQueued() const override { return tty_.IsOpen() ? tty_.OutputQueued() : 0; }
@@ -214,10 +271,7 @@
     for (;;) {
       sound_.Awake();
       if (wakeOnInput && (parser_.HasEvents() || dead_)) return;
-      if (wakeOnInput && fenceAnswered_) {
-        fenceAnswered_ = false;  // one wake for each answer
-        return;
-      }
+      if (wakeOnInput && fences_.TakeAnswered()) return;  // one wake for each answer
       std::int64_t now = NowMicros();
       if (now >= deadline) return;
       std::int64_t wakeAt = deadline;
@@ -248,7 +302,8 @@
                     std::int64_t timeoutMicros) override {
     if (!tty_.IsOpen()) return {};
     ReadInput();
-    parser_.TakeReplies();  // whatever came before belongs to no one
+    TakeFenceAnswers();  // whatever else came before belongs to no one
+    fences_.GiveUpLost(NowMicros());  // a lost fence must not claim an answer to this request
     tty_.Write(request);
     renderer_.ForgetState();
     parser_.SetAwaitingReply(true);
@@ -258,7 +313,8 @@
     for (;;) {
       ReadInput();
       parser_.Expire(NowMicros());
-      const std::string piece = parser_.TakeReplies();
+      // The fences sent before the request are answered before it: those answers are theirs.
+      const std::string piece = fences_.Settle(parser_.TakeReplies());
       if (kept.size() < kMaxQueryKept) kept.append(piece, 0, kMaxQueryKept - kept.size());
       if (!piece.empty() && take && take(piece)) break;
       const std::int64_t now = NowMicros();
@@ -424,17 +480,7 @@
   // The answers to fences among the replies (the primary device attributes; nothing
   // else is awaited outside a query, and the rest is dropped).
   void TakeFenceAnswers() {
-    if (!parser_.HasReplies()) return;
-    const std::string replies = parser_.TakeReplies();
-    for (std::size_t at = replies.find(seq::kPrimaryAttributesReply); at != std::string::npos;
-         at = replies.find(seq::kPrimaryAttributesReply, at + 1)) {
-      std::size_t end = at + seq::kPrimaryAttributesReply.size();
-      while (end < replies.size() && ((replies[end] >= '0' && replies[end] <= '9') || replies[end] == ';')) ++end;
-      if (end < replies.size() && replies[end] == 'c' && !fences_.empty()) {
-        fences_.pop_front();
-        fenceAnswered_ = true;
-      }
-    }
+    if (parser_.HasReplies()) fences_.Settle(parser_.TakeReplies());
   }
 
   // The terminal went away: nothing will come from it any more. The hang-up signal ends
@@ -454,8 +500,7 @@
   bool insideScreen_;
   std::string cursorReset_;  // gives the terminal its own cursor shape back; empty: unknown
   bool shapeNoted_ = false;  // the ways out know a shape was changed
-  std::deque<std::int64_t> fences_;  // when each unanswered fence was sent
-  bool fenceAnswered_ = false;       // since the last fence was sent
+  FenceLine fences_;
   bool querying_ = false;
   Tty tty_;
   Renderer renderer_;
